A signal can still change what callers of the socket wrappers get. When one interrupts wait_writable, or a send, receive or peek on a socket with a time-out, the call starts again with the full time-out, so repeated signals can hold a thread far longer than it asked for. A connect cut short by a signal is reported as failed, although the handshake goes on. Interruptions should not extend these time-outs, and an interrupted connect should count as in progress. An expired transfer should still report EAGAIN. After an interruption, a send may return a shorter count.

The wrappers already try to hide signals, because wait_writable, send_some, recv_some and peek_some each repeat their system call while errno is EINTR. That removes the error code from the caller's view, but it does not remove the effect of the signal on time. Each repetition is a fresh call, and a fresh call gets a fresh time-out.

In wait_writable this follows directly from the loop: poll is called again with the same timeout_ms, whatever part of it has already passed. Take a timeout_ms of 3000 and a signal after 2000 ms. The second poll gets 3000 again, so a wait on silent sockets ends about 5000 ms after it began. If a signal arrives every 2000 ms, the present loop does not end at all while no socket reports anything.

The transfers have the same problem in a less obvious form, because their limit is not an argument. It is the SO_SNDTIMEO or SO_RCVTIMEO option of the socket, which the kernel applies to each call separately. The manager link sets both options through set_timeouts, so this is not a theoretical setting. On Linux a send or recv with such a time-out fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so the loops here really are what restarts the clock.

For connect_ipv4 the fault is of another kind. An interrupted connect on a blocking socket sets EINTR, which is not among the three codes that lead to in_progress, so the function returns failed. POSIX says that the connection is then still established asynchronously. The caller is told that the attempt is over while the handshake continues, and it probably closes a socket that was about to become usable.

Repeating connect after EINTR would be the obvious parallel to the other functions, but it is wrong, since a second connect on the same socket can fail with EALREADY or EISCONN. The state after the interruption is exactly what in_progress describes: the socket has to stay open, become writable, and then have its SO_ERROR read. Both the manager connection and the network probe already follow connect_ipv4 with wait_writable and socket_error, so adding EINTR to the condition is enough.

For the waits I want a deadline that is fixed once, with the time left computed before every poll. A small poll_until does this, and wait_writable passes it the result of deadline_after(timeout_ms). With the same 3000 ms and a signal after 2000 ms, the second poll gets 1000 and the wait ends at about 3000 ms. I use steady_clock because a change of the system time must neither shorten nor lengthen a wait.

Three details of the conversion to milliseconds matter. A negative time-out means no limit for poll, so it becomes NO_DEADLINE and is handed back to poll as -1. A fraction of a millisecond is rounded up, because truncation would turn an uninterrupted 3000 ms wait into 2999 as soon as the clock has moved by a microsecond. A time-out of 0 still gives poll 0, so a plain check of the sockets does not start to block.

The transfers can share one helper, since they differ only in the system call, the poll event and the option that holds their limit. The first call is made just as today, with no extra flag, so a transfer that no signal interrupts has the same result and the same error as before. The only addition on that path is one clock reading. The socket option is read only after an EINTR, which keeps the usual path free of another system call.

After an interruption the helper waits with poll for the rest of the time and then repeats the call with MSG_DONTWAIT. Simply calling recv again after a successful poll would nearly always work, but another reader could take the bytes in between, and the call would then block for the full option value again. With MSG_DONTWAIT it gets EAGAIN instead, and the helper returns to poll with what is left. I also considered lowering SO_RCVTIMEO temporarily, but that changes the socket for every thread that uses it.

For send the flag has one visible effect. A blocking send normally waits until the whole buffer is accepted, whereas the repeated call may accept only what fits at that moment and return a smaller count. The comment in send_some already says that the count may be less than length and that the caller sends the rest, and the manager's sending code does advance by the count it gets. Without the flag, a large buffer could block past the deadline after poll reports a little room.

As an example, take a receive time-out of 5 seconds, a silent peer and one signal after 4 seconds. The present recv_some starts a second recv with the full 5 seconds and fails with EAGAIN after about 9. Under the new lines, transfer_deadline adds the 5 seconds to the start of the first call, poll waits about 1 second, and the function returns -1 with err set to EAGAIN at about 5 seconds. That code is what an expired recv reports itself on Linux, so callers need no new case.

The other ends of a transfer also have to survive the detour through poll. If the peer closes while the helper is polling, poll returns and the repeated recv yields 0, as an uninterrupted one would. If the descriptor has become invalid, reading the option fails and no deadline is set, but poll then reports POLLNVAL at once and the repeated call supplies EBADF. An option value of zero means no limit, so such a socket keeps waiting without one, however many signals arrive.

The comment at the top promises only that transfers are repeated and that callers do not see EINTR from them. That becomes too weak, so it should state the whole rule: interrupted waits and transfers go on within what is left of their time-out, and an interrupted connect is in_progress. The helpers belong in an unnamed namespace, because no caller needs a deadline type and the signatures stay as they are.

A test can install an empty handler with sigaction and send signals to the waiting thread at an interval shorter than the time-out. A socket pair with a receive time-out should then make recv_some and peek_some fail with EAGAIN close to the limit, and a filled send buffer should do the same for send_some. For wait_writable, a socket whose send buffer is full gives a wait that must return 0 near timeout_ms. It is also worth pinning that data arriving after a signal but before the deadline is delivered, and that a peek leaves it in the socket. The interrupted connect is harder to provoke reliably, since it needs a peer that delays the handshake.

@@ -1,9 +1,10 @@
 /*
  * Wraps the socket calls so that callers get results and an `err` value instead of reading errno.
  * A non-blocking connection takes three steps in order: connect_ipv4 reports in_progress,
- * wait_writable waits for the handshake to end, and socket_error tells how it ended. Transfers
- * interrupted by a signal are repeated here, so callers do not see EINTR from them. On success
- * `err` is left as it was, so it means something only after a reported failure.
+ * wait_writable waits for the handshake to end, and socket_error tells how it ended. Signals are
+ * dealt with here: an interrupted wait or transfer goes on within what is left of its time-out, so
+ * callers do not see EINTR from it, and an interrupted connect is reported as in_progress. On
+ * success `err` is left as it was, so it means something only after a reported failure.
  */
 #include "net.h"
 
@@ -18,9 +19,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace net_os {
+
+namespace {
+
+// Monotonic, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The moment `timeout_ms` from now; a negative time-out means no limit, as it does for poll.
+Clock::time_point deadline_after(int timeout_ms) noexcept {
+  if (timeout_ms < 0) return NO_DEADLINE;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` in the form poll takes: -1 without a limit, 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) noexcept {
+  if (deadline == NO_DEADLINE) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, because a truncated value would end the wait just before the deadline.
+  if (ms < left) ++ms;
+  return static_cast<int>(std::min<long long>(ms.count(), INT_MAX));
+}
+
+// poll with a fixed end: after a signal it waits only for the time that is left. Returns what poll
+// returns, with errno set on failure, but never fails with EINTR.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) noexcept {
+  int rc;
+  do {
+    rc = ::poll(fds, count, remaining_ms(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The end of a transfer begun at `start`, from the socket's own time-out (`option` is SO_SNDTIMEO
+// or SO_RCVTIMEO). Zero in the option means no limit.
+Clock::time_point transfer_deadline(Socket s, int option, Clock::time_point start) noexcept {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  // On a bad descriptor the poll that follows returns at once, and the repeated call reports it.
+  if (::getsockopt(s, SOL_SOCKET, option, &limit, &len) != 0) return NO_DEADLINE;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return NO_DEADLINE;
+  return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Runs `call(flags)`, one send or recv with extra flags. The kernel applies the socket's time-out
+// to each call anew, so after a signal the rest of the time is spent in poll instead.
+template <typename Call>
+long transfer(Socket s, int option, short events, int& err, Call call) noexcept {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0) return static_cast<long>(n);
+  if (errno != EINTR) {
+    err = errno;
+    return -1;
+  }
+  const Clock::time_point deadline = transfer_deadline(s, option, start);
+  for (;;) {
+    pollfd fd{s, events, 0};
+    const int rc = poll_until(&fd, 1, deadline);
+    if (rc <= 0) {
+      // EAGAIN is also what send and recv report when their own time-out expires.
+      err = rc == 0 ? EAGAIN : errno;
+      return -1;
+    }
+    // MSG_DONTWAIT keeps this call from blocking past the deadline, for example when another thread
+    // has taken the bytes that poll saw; the loop then waits again.
+    n = call(MSG_DONTWAIT);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      err = errno;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 Socket tcp_socket(int& err) noexcept {
   // SOCK_CLOEXEC sets the flag as the socket is created; a later fcntl would leave a moment in
@@ -80,8 +162,11 @@
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return Connect_Result::connected;
   err = errno;
   // A non-blocking socket normally gets EINPROGRESS here: the handshake goes on and the socket
-  // must stay open until its outcome is read.
-  if (err == EINPROGRESS || err == EWOULDBLOCK || err == EAGAIN) return Connect_Result::in_progress;
+  // must stay open until its outcome is read. The same holds after EINTR: a signal ends only the
+  // call, not the handshake, and a second connect could fail with EALREADY.
+  if (err == EINPROGRESS || err == EWOULDBLOCK || err == EAGAIN || err == EINTR) {
+    return Connect_Result::in_progress;
+  }
   return Connect_Result::failed;
 }
 
@@ -91,10 +176,7 @@
   std::vector<pollfd> fds;
   fds.reserve(sockets.size());
   for (Socket s : sockets) fds.push_back(pollfd{s, POLLOUT, 0});
-  int rc;
-  do {
-    rc = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = poll_until(fds.data(), fds.size(), deadline_after(timeout_ms));
   if (rc < 0) {
     err = errno;
     return -1;
@@ -121,32 +203,21 @@
 }
 
 long send_some(Socket s, const void* data, std::size_t length, int& err) noexcept {
-  ssize_t n;
-  do {
+  return transfer(s, SO_SNDTIMEO, POLLOUT, err, [&](int flags) {
     // Without MSG_NOSIGNAL, sending to a closed peer could end the process by SIGPIPE; with it the
     // call fails with EPIPE. The count may be less than `length`, and the caller sends the rest.
-    n = ::send(s, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) err = errno;
-  return static_cast<long>(n);
+    return ::send(s, data, length, MSG_NOSIGNAL | flags);
+  });
 }
 
 long recv_some(Socket s, void* data, std::size_t length, int& err) noexcept {
-  ssize_t n;
-  do {
-    n = ::recv(s, data, length, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) err = errno;
-  return static_cast<long>(n);
+  return transfer(s, SO_RCVTIMEO, POLLIN, err,
+                  [&](int flags) { return ::recv(s, data, length, flags); });
 }
 
 long peek_some(Socket s, void* data, std::size_t length, int& err) noexcept {
-  ssize_t n;
-  do {
-    n = ::recv(s, data, length, MSG_PEEK);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) err = errno;
-  return static_cast<long>(n);
+  return transfer(s, SO_RCVTIMEO, POLLIN, err,
+                  [&](int flags) { return ::recv(s, data, length, MSG_PEEK | flags); });
 }
 
 bool host_name(std::string& out, int& err) noexcept {
